PageServer labels every response as HTML, even when a test registers a stylesheet, a script or an SVG image under its own path. Browsers refuse module scripts with that type, and standards-mode pages ignore such stylesheets. Registered paths ending in .css, .js, .mjs, .json, .svg or .txt should be served with the matching content type, so tests can use pages with subresources. Other responses should keep the HTML type.

The read handler in serve sets content_type to "text/html; charset=utf-8" before it looks at the target, and none of the three branches changes it afterwards. That is right for an HTML page, but the pages map accepts any path and any text. A test can therefore already register "/style.css" or "/main.mjs" and get the body back with status ok, only with the wrong label. Browsers check that label: a module script needs a JavaScript type, a document in standards mode only applies a stylesheet sent as text/css, and an SVG in an img element needs image/svg+xml. The failure happens in the browser, while the server appears to have answered correctly.

I want the type to follow from the path, because the path is the only description the server has of an entry besides its text. Letting the test state a type per page would need a different constructor argument, and the existing tests pass a plain map from path to text. Guessing from the body would be fragile, since a short script and a plain text can look alike. A small table of extensions and types, checked with ends_with, is enough for the files that a test page is likely to load.

The place for the lookup is the branch that has found the page. If I derived the type from the target before the branches, a report such as "/report?open main.js" would be answered as JavaScript, and so would a 404 for "/missing.js". With the lookup inside the page branch, both keep the HTML type that is set at the top. Calling set again replaces the earlier field value, so the response still carries a single Content-Type. The table stores the types as const char*, which set already accepts for the literals used here.

For a registered "/style.css", the present code sends "text/html; charset=utf-8", and the new code sends "text/css; charset=utf-8". For "/colour", which the browser tests load, no extension matches, so the type stays "text/html; charset=utf-8". The order of the table does not matter: "/data.json" does not end in ".js", and neither does "/main.mjs", so no path can match two entries. The comparison is case-sensitive and covers the whole registered path, so "/STYLE.CSS" or a page registered as "/main.js?v=1" is still sent as HTML. I accept that, since the tests choose their own paths.

A test should register a page that starts with a doctype and links "/style.css", and have it report a computed colour that only the stylesheet sets. A second page could load "/main.mjs" as a module that sends its own report, and wait_for_report can check both. It is also worth pinning down that a path without an extension still arrives as HTML, because the existing browser tests depend on that.

@@ -23,6 +23,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* value;
+};
+
+// The types of the files that a page may load besides HTML. Browsers refuse module scripts, and in
+// standards mode stylesheets, that are labelled as HTML. No extension here is the end of another,
+// so a path matches one entry at most.
+constexpr ContentType content_types[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+} // namespace
 
 struct PageServer::Impl {
     std::map<std::string, std::string> pages;
@@ -55,6 +76,7 @@
                     return;
                 const std::string target(request->target());
                 auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
+                // The default, which a page with one of the extensions in content_types replaces.
                 response->set(http::field::content_type, "text/html; charset=utf-8");
                 response->set(http::field::cache_control, "no-store");
                 if (target.starts_with("/report?")) {
@@ -64,6 +86,10 @@
                     reports.push_back(url::percent_decoded(target.substr(8)));
                 } else if (auto page = pages.find(target); page != pages.end()) {
                     response->body() = page->second;
+                    for (const ContentType& type : content_types) {
+                        if (target.ends_with(type.extension))
+                            response->set(http::field::content_type, type.value);
+                    }
                 } else {
                     response->result(http::status::not_found);
                 }
